The capture tests compare the datagrams read back, so a finished pcap or pcapng file with a cut-off record after the last expected datagram still passes. After a signal and after the long ring run, the tests should also fail when the file stops inside a record.

The loop in `DatagramsIn` collects datagrams for as long as `pcap_next_ex` returns 1, and then returns what it found. Any other result ends the list in the same way, whether it is the regular end of the file or a read error on a truncated record. Once `Finish` has returned 0, the signal test and the ring test look at the contents only through `EXPECT_EQ(DatagramsIn(...), sent)`, so neither can tell these two endings apart. That matters most after `kill`, where a writer stopped at the wrong moment would leave exactly such a tail.

Making `DatagramsIn` itself strict is the obvious alternative, but it is also called on a file that the capture is still writing: the comparison with `sent.size()` before the `kill` is most likely part of a polling loop. A half-written record is legitimate at that moment, and a failed expectation there would make the test flaky. I therefore leave its result alone, say in a comment why it is tolerant, and put the strict question into a separate helper, `EndsAfterAWholeRecord`. The tests ask it only after `Finish`.

libpcap already makes the distinction I need. For a saved file, `pcap_next_ex` returns `PCAP_ERROR_BREAK` when no more packets are left, and `PCAP_ERROR` when a record header or its data is cut short. The helper reads until the result is no longer 1 and accepts only `PCAP_ERROR_BREAK`. A file that libpcap cannot open counts as not whole. I use the helper for `cap.pcapng` in the signal test and for `cap.pcap` in the ring test, so both libpcap formats get the check.

Take a `cap.pcapng` with the 4 expected datagrams followed by the first 10 bytes of another block. `DatagramsIn` returns the 4 datagrams, so today's comparison passes; the helper gets `PCAP_ERROR`, returns false and fails the test. If the file stops right after the fourth block, the helper gets `PCAP_ERROR_BREAK` and returns true. The existing comparisons stay beside the new check, because a file can end cleanly and still lack a datagram.

@@ -136,9 +136,26 @@
   EXPECT_EQ(pcap_datalink(pcap), DLT_RAW);
   pcap_pkthdr* header;
   const u_char* data;
+  // A cut-off record only ends the list: the capture may still be writing it.
   while (pcap_next_ex(pcap, &header, &data) == 1) found.emplace_back(data, data + header->caplen);
   pcap_close(pcap);
   return found;
+}
+
+// Whether a finished pcap or pcapng file stops after a whole record, not
+// inside one, which DatagramsIn does not tell.
+bool EndsAfterAWholeRecord(const fs::path& file) {
+  char error[PCAP_ERRBUF_SIZE];
+  pcap_t* pcap = pcap_open_offline(file.c_str(), error);
+  if (pcap == nullptr) return false;
+  pcap_pkthdr* header;
+  const u_char* data;
+  int result;
+  do {
+    result = pcap_next_ex(pcap, &header, &data);
+  } while (result == 1);
+  pcap_close(pcap);
+  return result == PCAP_ERROR_BREAK;  // no more packets; PCAP_ERROR when cut off
 }
 
 std::vector<Bytes> Mix(const char* from, const char* to) {
@@ -200,6 +217,7 @@
   }
   ASSERT_EQ(Finish(capture), 0) << capture.Err();
   EXPECT_EQ(DatagramsIn("cap.pcap"), sent);
+  EXPECT_TRUE(EndsAfterAWholeRecord("cap.pcap"));
   EXPECT_NE(capture.Err().find("0 packets dropped by the kernel\n"), std::string::npos)
       << capture.Err();
 }
@@ -248,6 +266,7 @@
     kill(capture.pid, signal_number);
     ASSERT_EQ(Finish(capture), 0) << capture.Err();
     EXPECT_EQ(DatagramsIn("cap.pcapng"), sent);
+    EXPECT_TRUE(EndsAfterAWholeRecord("cap.pcapng"));
     EXPECT_NE(capture.Err().find("4 packets seen\n4 packets kept by the filter\n4 packets written\n"
                                  "0 packets dropped by the kernel\n"),
               std::string::npos)
